The tests for calls by name leave part of the name-based interface unchecked. No operation in the test component takes a bool, and none is a routine, so the bool conversion and starting or stopping a routine by name could break unnoticed. Missing arguments are not checked for float, text or object operations either. Please cover those cases, along with routines ending when their object is deactivated or all are stopped together, cancelling a component's delayed calls without giving a name, and sending a message that needs no receiver. Existing checks must stay as they are.

The component behind these tests, Target, limits which parts of the call table can get exercised. It lists Ping, SetCount, SetSpeed, Say and Take, which stand for no argument, an int, a float, a text and an object. CallTable also has an Add overload for bool operations and a separate AddRoutine for operations that return a Routine. With the present DeclareCalls, neither can be reached from a test that uses Target.

The gap matters because these paths are separate code. The bool overload unpacks its own variant alternative, and a routine entry fills `start` instead of `call`, so a working int or text operation says nothing about either. Interface buttons, animation events and messages go through this table, and a failure there shows up as an operation that does not run rather than as a compile error.

I extend Target instead of writing a second component. It already has the `calls` record that the checks compare, and the case loop already runs against it. A second class would need the same record and its own scene set-up, and it would split the picture of what can be called by name. SetFlag follows the existing operations and records "SetFlag true" or "SetFlag false", so the value received is visible in the text.

The cases show the difference most directly. If I send "SetFlag" with an empty argument to the present Target, no such operation is listed, so CallByName returns false and nothing is recorded. With the new method listed, the same call returns true and records "SetFlag false", because a missing argument becomes the default of the wanted type. Sending `true` records "SetFlag true", which proves that the value arrives and is not merely defaulted.

The same rule about defaults applies to the other kinds, so I add an empty argument for SetSpeed, Say and Take. They give "SetSpeed 0", "Say " with nothing after the space, and "Take null". The last one works because Take already checks its pointer before reading the name. I also send 2.5f to SetSpeed, which needs no conversion and records "SetSpeed 25". I choose 2.5 because ten times that value is exact in a float.

One refusal joins the table: the int 3 sent to Take. A number cannot become an object handle, so the call returns false and leaves no record, as "Say" with 4 does today. I leave out an int sent to SetFlag and a text sent to SetCount. The documentation of the conversion says that numbers convert among themselves, but it does not say clearly whether a bool counts as a number or whether a text is parsed. A test should not settle that by guessing.

The comment above the case test speaks of a missing argument only for an int and of refusal only for a string. Both statements would be too narrow once the table grows, so I reword it to name the default of each kind and the refusal for objects. The truncation example, 2.7 giving 2, stays in it.

For routines I need operations that show both where they start and whether they finish. Blink and Drift each record an "on" line, wait 0.1 s and record an "off" line. A routine that is stopped leaves only its first line, and one that runs to its end leaves both. Two routines with different names are necessary because stopping by name has to be shown to be selective: with only one, a stop that ended everything would pass as well.

Starting a routine by name runs it at once up to its first wait. The check therefore reads "Blink on" straight after StartCoroutine("Blink"), before any frame has run. The returned Coroutine must report that it is running at that point and must report the opposite after the wait is over.

The timing checks stay away from the exact frame on which the wait ends. Frames last 1/60 s, so 0.05 s is about three frames, and at that point the routine must still have only one record. Another 0.1 s brings the total to about 0.15 s, comfortably past the 0.1 s wait. Pinning the resume to one frame would tie the test to float rounding, and this test is about names, not about the scheduler's precision.

To test a stop by name I start Blink and Drift on one component and Blink on a second component of the same object, then stop "Blink" on the first. Its Blink must end while its Drift and the other component's Blink go on. After 0.2 s the first component holds "Blink on", "Drift on" and "Drift off", and the second holds "Blink on" and "Blink off". Putting both components on one object makes the check stricter, since it would catch a stop that applied to the whole object.

A second routine test covers ends that nobody asks for by name. Routines stop when their object is deactivated, and switching the object on again must not bring them back, so after reactivating it and running 0.2 s the record is still just "Blink on". StopAllCoroutines is checked in the same test with both routines running. I read the Coroutine handles as well as the records, because a handle that still claimed to be running would mislead a routine awaiting it.

CancelInvoke also has a form without a name, which drops everything the component has pending. I queue a single Ping and a repeating SetCount on one component and a Ping on its neighbour, then cancel on the first. Over the next 0.3 s the first must record nothing and the second exactly one Ping. Scheduling SetCount again afterwards gives "SetCount 0", which shows that cancelling does not block later calls and that a delayed call gets the default argument.

SendMessage takes a flag that says whether a receiver is required, and the present check covers just the default, where 'Unheard' produces a warning. I send another name with the flag off and check that this name appears nowhere in the log. Using a fresh name avoids clearing the log, so the earlier warning cannot satisfy or spoil the new check. Nothing outside the tests changes, and every expectation follows from behaviour that the engine's declarations already state.

@@ -220,6 +220,19 @@
     void SetSpeed(float v) { calls.push_back("SetSpeed " + std::to_string(int(v * 10))); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
     void Take(GameObject* o) { calls.push_back(std::string("Take ") + (o ? o->name() : "null")); }
+    void SetFlag(bool on) { calls.push_back(on ? "SetFlag true" : "SetFlag false"); }
+    // The routines record two lines, one at the start and one after the wait, so a test can tell a
+    // routine that was stopped from one that ran to its end.
+    Routine Blink() {
+        calls.push_back("Blink on");
+        co_await WaitForSeconds(0.1f);
+        calls.push_back("Blink off");
+    }
+    Routine Drift() {
+        calls.push_back("Drift on");
+        co_await WaitForSeconds(0.1f);
+        calls.push_back("Drift off");
+    }
     // Maps names to member functions. A method left out of this table can't be reached by name.
     static void DeclareCalls(CallTable& t) {
         t.Add("Ping", &Target::Ping);
@@ -227,12 +240,16 @@
         t.Add("SetSpeed", &Target::SetSpeed);
         t.Add("Say", &Target::Say);
         t.Add("Take", &Target::Take);
+        t.Add("SetFlag", &Target::SetFlag);
+        t.AddRoutine("Blink", &Target::Blink);
+        t.AddRoutine("Drift", &Target::Drift);
     }
 };
 
-// Each case sends one argument to one name. A missing argument becomes 0 for an int, a float is
-// truncated for an int (2.7 gives 2), and an int widens to a float, but a number is not turned
-// into a string: that call is refused.
+// Each case sends one argument to one name. A missing argument becomes 0 for an int or a float,
+// false for a bool, an empty string or a null object. A float is truncated for an int (2.7 gives
+// 2), and an int widens to a float, but a number is not turned into a string or an object: that
+// call is refused.
 TEST(CallsByName, ArgumentsAdaptAndUnknownNamesWarn) {
     test::Harness h;
     Target* t = nullptr;
@@ -255,6 +272,14 @@
         {"Say", std::string("hi, there"), true, "Say hi, there"},
         {"Say", 4, false, nullptr},
         {"Take", Ref<GameObject>(self), true, "Take T"},
+        {"Take", {}, true, "Take null"},
+        {"Take", 3, false, nullptr},
+        {"Say", {}, true, "Say "},
+        {"SetSpeed", 2.5f, true, "SetSpeed 25"},
+        {"SetSpeed", {}, true, "SetSpeed 0"},
+        {"SetFlag", true, true, "SetFlag true"},
+        {"SetFlag", false, true, "SetFlag false"},
+        {"SetFlag", {}, true, "SetFlag false"},
         {"Nope", {}, false, nullptr},
     };
     for (auto& c : cases) {
@@ -311,6 +336,10 @@
     EXPECT_EQ(b->calls, std::vector<std::string>{"SetCount 9"});
     a->gameObject().SendMessage("Unheard");
     EXPECT_TRUE(h.log.Contains(LogLevel::Warning, "SendMessage 'Unheard' to 'T' has no receiver"));
+    // A sender that needs no receiver gets no warning. The name differs from the one above, whose
+    // warning is still in the log.
+    a->gameObject().SendMessage("Optional", {}, false);
+    EXPECT_FALSE(h.log.Contains("Optional"));
 
     // A destroyed target's pending call is dropped quietly.
     a->Invoke("Ping", 0.1f);
@@ -318,6 +347,83 @@
     // Runs well past the 0.1 s due time. The object is destroyed by then, so a must not be read
     // again; getting through these frames is the check.
     h.Seconds(0.3);
+}
+
+// Both components sit on one object, so a stop that reached the whole object would show. The time
+// steps end well short of or well past the 0.1 s wait; the exact frame is not the point here.
+TEST(CallsByName, RoutinesStartAndStopByName) {
+    test::Harness h;
+    Target *a = nullptr, *b = nullptr;
+    h.Scene("S", [&](Runtime& rt) {
+        auto& o = rt.CreateObject("T");
+        a = &o.AddComponent<Target>();
+        b = &o.AddComponent<Target>();
+    });
+    Coroutine blink = a->StartCoroutine("Blink");
+    // The part before the first wait has run already, without any frame.
+    EXPECT_TRUE(blink.IsRunning());
+    EXPECT_EQ(a->calls, std::vector<std::string>{"Blink on"});
+    h.Seconds(0.05);
+    EXPECT_EQ(a->calls.size(), 1u);
+    h.Seconds(0.1);
+    EXPECT_FALSE(blink.IsRunning());
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"Blink on", "Blink off"}));
+
+    a->calls.clear();
+    Coroutine stopped = a->StartCoroutine("Blink");
+    Coroutine otherName = a->StartCoroutine("Drift");
+    Coroutine otherOwner = b->StartCoroutine("Blink");
+    a->StopCoroutine("Blink");
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(otherName.IsRunning());
+    EXPECT_TRUE(otherOwner.IsRunning());
+    h.Seconds(0.2);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"Blink on", "Drift on", "Drift off"}));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"Blink on", "Blink off"}));
+}
+
+TEST(CallsByName, RoutinesEndWithDeactivationAndStopAll) {
+    test::Harness h;
+    Target* t = nullptr;
+    h.Scene("S", [&](Runtime& rt) { t = &rt.CreateObject("T").AddComponent<Target>(); });
+    Coroutine blink = t->StartCoroutine("Blink");
+    t->gameObject().SetActive(false);
+    EXPECT_FALSE(blink.IsRunning());
+    // Switching the object on again does not bring the routine back.
+    t->gameObject().SetActive(true);
+    h.Seconds(0.2);
+    EXPECT_EQ(t->calls, std::vector<std::string>{"Blink on"});
+
+    t->calls.clear();
+    blink = t->StartCoroutine("Blink");
+    Coroutine drift = t->StartCoroutine("Drift");
+    t->StopAllCoroutines();
+    EXPECT_FALSE(blink.IsRunning());
+    EXPECT_FALSE(drift.IsRunning());
+    h.Seconds(0.2);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"Blink on", "Drift on"}));
+}
+
+TEST(CallsByName, CancelInvokeWithoutANameDropsAllCallsOfOneComponent) {
+    test::Harness h;
+    Target *a = nullptr, *b = nullptr;
+    h.Scene("S", [&](Runtime& rt) {
+        auto& o = rt.CreateObject("T");
+        a = &o.AddComponent<Target>();
+        b = &o.AddComponent<Target>();
+    });
+    a->Invoke("Ping", 0.1f);
+    a->InvokeRepeating("SetCount", 0.1f, 0.1f);
+    b->Invoke("Ping", 0.1f);
+    a->CancelInvoke();
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    h.Seconds(0.3);
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(b->calls, std::vector<std::string>{"Ping"});
+    // Later calls are not affected. A delayed call carries no argument, so the int is 0.
+    a->Invoke("SetCount", 0.1f);
+    h.Seconds(0.2);
+    EXPECT_EQ(a->calls, std::vector<std::string>{"SetCount 0"});
 }
 
 // ------------------------------------------------------------------ time and randomness
